The loopback benchmarks cannot cope with a connection that breaks. If either end of the TCP pair closes or fails during a run, both the framed and the plain benchmark keep looping for bytes that will never arrive, so the whole benchmark program hangs with no message. Setting up the pair is also careless: a failure part-way leaves sockets open, and a socket that could not be made non-blocking is used anyway. A broken connection should end that benchmark with a reported error, and a failed setup should report failure and leave no socket open. Healthy runs should measure the same work as before.

Both socket benchmarks run one thread that plays sender and receiver in turn, and both finish an iteration with a loop that waits for a count. The framed one repeats a send and a `drain()` while `dispatched < target`. The plain one repeats `flush()` while `received < total`. Neither loop has any other exit, so each is only correct as long as the count can still grow.

The cause of the hang is how a call that moves nothing is read. In `drain` the test is `if (n <= 0) return;`, and its comment calls this the normal way out on a non-blocking socket. That holds when `recv` returns -1 with `EAGAIN`. It does not hold when `recv` returns 0, which means the other end has closed, or when it returns -1 with something like `ECONNRESET`. All three cases take the same path, and `drain` returns nothing, so its caller cannot tell a pause from the end of the connection.

The third framed iteration shows the effect, since its comment gives the numbers: it starts at 400,000 and ends at 600,000. Suppose the connection closes when `dispatched` is 500,000. Under the present lines `recv` returns 0, `drain` returns, and `500000 < 600000` is still true, so the loop sends, drains and tests again without end. The thread is busy the whole time and prints nothing. Under the new lines `drain` returns false on that 0, the loop stops, and the benchmark reports an error.

The plain benchmark has the same fault in two places, because `send` and `recv` both use `if (n <= 0) break;`. Its comment supplies an example: 5,000 of 8,192 bytes go out and 3,192 stay in `pending`. If the next `send` returns -1 with `EAGAIN`, stopping there is right, and the new lines still do so, keeping the 3,192 bytes for the next call. If it returns -1 with `ECONNRESET`, the present code also keeps the 3,192 bytes and tries them again for ever. The new code makes `flush` return false instead.

I put the decision into one small function, `CanRetry`, which takes the return value and looks at `errno`. It accepts `EAGAIN` and `EWOULDBLOCK`, and also `EINTR`, because a signal that cuts a call short says nothing about the connection, and the present loops already survive it by simply coming round again. A return of 0 is never retryable. The function depends on `errno` still belonging to the socket call, so each caller tests the result directly after `send` or `recv`.

A limit on the number of empty rounds, or a deadline, would also end the hang, but either one would have to guess how long a slow machine may take and could fail a healthy run. The return value and `errno` already state exactly whether more data can come, so no guess is needed. Calling `abort()`, as `drain` does when `ReceiveMsgBytes` refuses the bytes, would be too harsh here: refused bytes point to a fault in the framing code, whereas a lost connection is a condition of the machine and should not cost the results of the other benchmarks. I leave that `abort()` as it is.

On the framed side the sending is done by `SocketSendData`, so the benchmark never sees the result of `send` itself. `CNode` has a public `fDisconnect`, and its `CloseSocketDisconnect` sets that flag and closes the socket. `SocketSendData` probably takes that route when a send fails, in which case `recv` on `b` would sooner or later return 0 as well. I test the flag in addition to the result of `drain`, so the benchmark stops as soon as the node has given up the connection.

The framed benchmark performs the pair of steps, flush under `cs_vSend` and then drain, in two places. Both now need the same result, so I give the pair one lambda, `exchange`, that returns whether the connection still works. The lock keeps its inner scope, so it is still released before `drain` runs. The rhythm also stays: one exchange after every 256 messages, and then repeated exchanges for the last 64 and for whatever a partial send has left behind.

Leaving the measured loop takes some care. `SkipWithError` records the error, but inside a range-based loop over `state` the body has to leave by itself. So both benchmarks stop filling when `connected` turns false, call `SkipWithError` with a message that names the loopback connection, and then `break`. I prefer `break` to `return`, because the code after the loop still runs and closes the descriptors that the benchmark owns. In the framed case the sender node holds `a`, and the destructor of `CNode` closes a socket that is still open.

`LoopbackPair` has related trouble on its failure paths. If `bind`, `listen` or `getsockname` fails, it returns false with `l` still open. If `connect` fails, both `l` and `a` stay open. If `accept` fails, `b` is -1 and the function closes `l`, but `a` stays open although the result is false. A caller that gets false has no way to know which descriptors are valid, so the cleanup belongs inside the function. The framework can enter a benchmark function several times, so such leaks could add up.

The two `fcntl` results are ignored as well. That matters more than it seems, because the whole scheme of one thread rests on non-blocking sockets. If `b` stayed blocking, the first `recv` with nothing to read would stop the thread for good, and no check inside `drain` could help, as the call would not return. I therefore treat a failed `fcntl` as a failed setup. Its documented failure value is -1, so the comparison is with -1 and not with 0.

For the cleanup I set `a` and `b` to -1 at the start, carry one `connected` flag through the steps, and close at the end whatever is open. A small `CloseDescriptor` skips a negative descriptor and resets the variable, which lets every failure share the same few lines. `CloseSocket` from the node does a similar job, but it takes a `SOCKET&`, and I would have to check that this type is the same as the `int` used here. The local function avoids that question. The handshake order does not change: `connect` still runs while the socket is blocking and before `accept`.

A healthy run does the same socket calls on the same data. What it gains is one boolean test per message in the filling loops, one more per exchange, and an `errno` comparison each time a socket runs empty or full. That is small beside framing a message or copying its bytes, and both benchmarks pay the boolean test alike, so the comparison between them stays fair.

These are static functions in a benchmark, so I would check them by running it and not through a unit test. An unmodified run should complete and show items and bytes per second for both benchmarks. With a temporary `shutdown` on one end in mid-iteration, each should end promptly with the error, and the benchmarks after it should still run. A temporary forced failure after `connect` should make `LoopbackPair` return false with both outputs at -1 and with the process holding no more descriptors than before the call.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,10 +32,29 @@
 // 6,400,000 bytes.
 static const size_t FRAME_BYTES = PING_PAYLOAD + CMessageHeader::HEADER_SIZE;
 
-// A connected, non-blocking TCP pair over 127.0.0.1.
+// Closes a descriptor if one is open and sets it to -1.
+static void CloseDescriptor(int& fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Tells a pause from a broken connection after a send or recv that returned n <= 0. True means that
+// the socket only has no room or no data at the moment, or that a signal cut the call short, so a
+// later call can succeed. False means that the other end has closed (recv returns 0) or that the
+// connection has failed. Reads errno, so call it directly after the send or recv.
+static bool CanRetry(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// A connected, non-blocking TCP pair over 127.0.0.1. On failure the result is false, both
+// descriptors are -1 and no socket stays open.
 static bool LoopbackPair(int& a, int& b)
 {
-    const int l = socket(AF_INET, SOCK_STREAM, 0);
+    a = -1;
+    b = -1;
+    int l = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in sin;
     std::memset(&sin, 0, sizeof(sin));
     sin.sin_family = AF_INET;
@@ -42,20 +62,29 @@
     socklen_t len = sizeof(sin);
     // The zeroed sin asks bind for port 0, so the system picks a free port; getsockname writes
     // that port back into sin for the connect below.
-    if (l < 0 || bind(l, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0 || listen(l, 1) != 0 ||
-        getsockname(l, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
-        return false;
-    }
-    a = socket(AF_INET, SOCK_STREAM, 0);
-    // The backlog lets the kernel finish the handshake before accept is called, so one thread can
-    // do both. The sockets turn non-blocking only afterwards, which keeps this connect a simple
-    // blocking one.
-    if (connect(a, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0) return false;
-    b = accept(l, nullptr, nullptr);
-    close(l);
-    fcntl(a, F_SETFL, O_NONBLOCK);
-    fcntl(b, F_SETFL, O_NONBLOCK);
-    return b >= 0;
+    bool connected = l >= 0 && bind(l, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) == 0 &&
+                     listen(l, 1) == 0 &&
+                     getsockname(l, reinterpret_cast<sockaddr*>(&sin), &len) == 0;
+    if (connected) {
+        a = socket(AF_INET, SOCK_STREAM, 0);
+        // The backlog lets the kernel finish the handshake before accept is called, so one thread
+        // can do both. The sockets turn non-blocking only afterwards, which keeps this connect a
+        // simple blocking one.
+        connected = a >= 0 && connect(a, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) == 0;
+    }
+    if (connected) {
+        b = accept(l, nullptr, nullptr);
+        connected = b >= 0;
+    }
+    CloseDescriptor(l);
+    // A socket left in blocking mode would stop the only thread for good at the first recv that
+    // finds nothing to read, so a failure here counts as a failed setup.
+    if (connected && fcntl(a, F_SETFL, O_NONBLOCK) != -1 && fcntl(b, F_SETFL, O_NONBLOCK) != -1) {
+        return true;
+    }
+    CloseDescriptor(a);
+    CloseDescriptor(b);
+    return false;
 }
 
 static void SelectRegtest()
@@ -86,12 +115,14 @@
     CNode receiver(1, NODE_NETWORK, 0, INVALID_SOCKET, BenchAddress(), 0, 0);
     std::vector<char> buf(65536);
     int64_t dispatched = 0;
+    // Reads and dispatches what has arrived at b. False when the connection has ended, after which
+    // no more messages can come.
     const auto drain = [&]() {
         for (;;) {
             const ssize_t n = recv(b, buf.data(), buf.size(), 0);
             // On a non-blocking socket this is the normal way out: nothing is left to read for
-            // now.
-            if (n <= 0) return;
+            // now. A closed or failed connection leaves here as well, with the result false.
+            if (n <= 0) return CanRetry(n);
             bool complete = false;
             if (!receiver.ReceiveMsgBytes(buf.data(), n, complete)) abort();
             // A chunk may end in the middle of a message; the receiver keeps the partial one until
@@ -109,34 +140,38 @@
             }
         }
     };
+    // Sends what the socket takes of the sender's queue, then drains the other end. False when the
+    // connection has ended on either side.
+    const auto exchange = [&]() {
+        {
+            // The inner scope releases the send lock before drain runs.
+            LOCK(sender.cs_vSend);
+            connman.SocketSendData(&sender);
+        }
+        // The node sends by itself, so a failure on its side shows only in its disconnect flag.
+        return drain() && !sender.fDisconnect;
+    };
     for (auto _ : state) {
         // The count runs on across iterations, so the goal is relative: the third iteration starts
         // at 400,000 and ends at 600,000.
         const int64_t target = dispatched + MESSAGES;
-        for (int i = 0; i < MESSAGES; i++) {
+        bool connected = true;
+        for (int i = 0; connected && i < MESSAGES; i++) {
             CSerializedNetMsg msg;
             msg.command = NetMsgType::PING;
             msg.data.assign(PING_PAYLOAD, static_cast<unsigned char>(i));
             connman.PushMessage(&sender, std::move(msg));
             // Flushes after every 256 messages. 200,000 is 781 * 256 + 64, so the last 64 are left
             // to the loop below.
-            if ((i & 255) == 255) {
-                {
-                    // The inner scope releases the send lock before drain runs.
-                    LOCK(sender.cs_vSend);
-                    connman.SocketSendData(&sender);
-                }
-                drain();
-            }
+            if ((i & 255) == 255) connected = exchange();
         }
         // A send may take only part of the queue, so sending and draining alternate until every
-        // message has been dispatched.
-        while (dispatched < target) {
-            {
-                LOCK(sender.cs_vSend);
-                connman.SocketSendData(&sender);
-            }
-            drain();
+        // message has been dispatched. A broken connection ends the wait, because the count could
+        // then never reach the target.
+        while (connected && dispatched < target) connected = exchange();
+        if (!connected) {
+            state.SkipWithError("loopback connection failed");
+            break;
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * MESSAGES);
@@ -162,26 +197,35 @@
         const size_t total = size_t(MESSAGES) * FRAME_BYTES;
         // Sends until the socket takes no more, then reads until it is empty, which makes room for
         // the next call. The unsent tail stays at the front of pending: if 5,000 of 8,192 bytes go
-        // out, 3,192 wait for the next flush.
+        // out, 3,192 wait for the next flush. False when the connection has ended, after which the
+        // missing bytes can no longer arrive.
         const auto flush = [&]() {
             size_t off = 0;
             while (off < pending.size()) {
                 const ssize_t n = send(a, pending.data() + off, pending.size() - off, MSG_NOSIGNAL);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    if (!CanRetry(n)) return false;
+                    break;
+                }
                 off += n;
             }
             pending.erase(pending.begin(), pending.begin() + off);
             for (;;) {
                 const ssize_t n = recv(b, buf.data(), buf.size(), 0);
-                if (n <= 0) break;
+                if (n <= 0) return CanRetry(n);
                 received += n;
             }
         };
-        for (int i = 0; i < MESSAGES; i++) {
+        bool connected = true;
+        for (int i = 0; connected && i < MESSAGES; i++) {
             pending.insert(pending.end(), frame, frame + sizeof(frame));
-            if ((i & 255) == 255) flush();
-        }
-        while (received < total) flush();
+            if ((i & 255) == 255) connected = flush();
+        }
+        while (connected && received < total) connected = flush();
+        if (!connected) {
+            state.SkipWithError("loopback connection failed");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * MESSAGES);
     state.SetBytesProcessed(int64_t(state.iterations()) * MESSAGES * FRAME_BYTES);
